When a folder is opened in the folder tree and its file server is slow or has stopped answering, the row gives no sign that the tree is still waiting. The user cannot tell a pending listing from a click that did nothing. A row whose folder has not answered after about half a second should say so, and stop saying so when the answer comes. Folders that answer quickly should look as they do now, and a row's text must stay the folder's name. When opening towards a given folder is held up at such a row, that row should come into view.

Opening a row calls `list()`, which returns early if `ListedRole` already has a value and otherwise sets it to `false` and asks for the listing. `levelArrived()` sets the same role to `true` when the names come. So the tree already knows three states for a row: never asked, asked, and answered. The middle one exists only as data, because nothing in `list()` changes how the row looks while its answer is outstanding.

For a local folder this does not matter, since the answer follows almost at once. For a folder on a stopped server it matters a good deal, because the listing runs on `FileWorker` precisely so that the window keeps working through such a wait. The window stays responsive, but the opened row looks as if the click was ignored, and the user has no reason to suspect the server.

I want the row itself to carry the message, because several listings can be pending at once and each belongs to a particular folder. A busy cursor or a single message for the whole tree would not say which folder is silent. A placeholder child row is the other obvious choice, but I reject it. The comment in `list()` relies on rows never being taken away, and a placeholder would have to be removed again. It would also be a row without a folder path, which the folder dialog could meet when it asks `pathOf()` for the current row.

Changing the item's text is not good either. The text is the folder's name, and the view's search by typing goes by it, as may other code. I therefore add a `WaitingRole` beside the two existing roles and let a small delegate react to it in `initStyleOption()`. When the role is true, the delegate makes the font italic and paints a note after the name, while `text(0)` still returns the bare name. The delegate needs no declaration elsewhere, so it can live in the anonymous namespace with the roles.

The mark must not appear immediately. If it did, every opened folder would flash italic for a few milliseconds, which is worse than showing nothing. A single-shot timer of 500 milliseconds starts together with the listing, and when it fires it looks at `ListedRole` again. If the role is `true` by then, nothing happens. Otherwise `setWaiting()` turns the mark on.

Take a folder `/mnt/archive` whose server answers after three seconds. Under the present lines its row reads "archive" for the whole three seconds, and then the folders inside it appear. Under the new lines the row reads "archive" for the first half second, then "archive (waiting for an answer)" in italics, and it returns to plain "archive" when `levelArrived()` runs. A folder `/home` that answers after 20 milliseconds looks the same before and after the change, because the timer finds `ListedRole` already `true`.

The lifetime of `item` inside the timer's lambda needs a check, since it is a raw pointer. It is as safe there as in the answer's callback, for the reason the existing comment gives: rows are never taken away. The tree is the timer's context object, so a tree that is destroyed within the half second takes the pending call with it. That matters because the dialog can be closed while a server is still silent.

`setWaiting()` returns early when the row is already in the requested state. `levelArrived()` can therefore call it for every answer, and a folder that answered in time gets no further data changes from it. When the state does change, the tooltip and the accessible description change with the role, so the message does not depend on the painted note alone. The mark is cleared before the new rows are made, so by the time the level is in, the row is back to normal.

A collapsed row keeps its mark while its listing is pending, which is right, because the request is still running. If a dead server eventually makes the listing fail, `folderEntries()` gives no folders and an ordinary empty answer arrives, which also clears the mark. A server that never answers leaves the mark in place, and that is the truth about that folder.

There is a second way to end up at a silent folder. `openTowards()` stores the paths to open in `m_way`, and `goTowards()` probably stops at the first row that has not been listed. That row may be far down a long level and out of sight, so a mark on it would help nobody. When the timer marks a row whose path is in `m_way`, it therefore also calls `scrollToItem()`. If the user has gone elsewhere and `stopOpening()` has emptied `m_way`, the view is not moved.

The timer alone misses one case: the row was already marked because the user had opened it earlier, and only then is `openTowards()` called for something beneath it. No new timer starts, because that row's `ListedRole` is already set. So `openTowards()` looks once, after `goTowards()`, for a marked row on the way and scrolls to it. At most one can match, because a waiting row has no children yet. I do this in `openTowards()` and not on every arriving level, since otherwise each answer from an unrelated folder would pull the view back while the user is scrolling.

Paths are compared with `PathCase`, so that on Windows a way written in different case still matches its row. `scrollToItem()` also expands collapsed folders above the row, which suits an opening that is heading there. It changes neither the current row nor the selection, so it cannot pass for a choice by the user.

A test should hold back one listing for longer than half a second. It should check that the tooltip is empty at first, is set after the wait, and is empty again once `levelRead` arrives, with `text(0)` being the folder's name throughout. A second test should open a quick folder, wait past the 500 milliseconds and find no tooltip. A third should call `openTowards()` for a path beneath a row that is already waiting in a long level, and check that the row lies within the viewport.

@@ -7,9 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <chrono>
 
 namespace {
-enum Role : int { PathRole = Qt::UserRole, ListedRole };
+// ListedRole: none before the folder is asked, false until it answers, then true.
+// WaitingRole: true while the row says that its folder has not answered.
+enum Role : int { PathRole = Qt::UserRole, ListedRole, WaitingRole };
+
+// How long a folder may take to answer before its row says that it is waited for: a folder
+// that answers sooner shows nothing, so that opening it does not make its row flicker.
+constexpr std::chrono::milliseconds QuietWait{500};
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
@@ -17,6 +28,52 @@
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
 
+// Paints the row of a folder that is waited for in italics, with a note after its name. The
+// note is only painted: the row's text stays the folder's name, which the search by typing
+// goes by.
+class FolderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(WaitingRole).toBool())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text = FolderTree::tr("%1 (waiting for an answer)").arg(option->text);
+    }
+};
+
+// Makes `item`'s row say that its folder is waited for, or takes that back.
+void setWaiting(QTreeWidgetItem *item, bool waiting)
+{
+    if (item->data(0, WaitingRole).toBool() == waiting)
+        return;
+    const QString note = waiting
+        ? FolderTree::tr("This folder has not answered yet. "
+                         "The folders inside it appear as soon as it does.")
+        : QString();
+    item->setData(0, WaitingRole, waiting);
+    item->setToolTip(0, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// The row on `way` that says it is waiting, if there is one. There is at most one: a row
+// that waits has no rows inside it yet.
+QTreeWidgetItem *waitingRow(QTreeWidget *tree, const QStringList &way)
+{
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        if ((*row)->data(0, WaitingRole).toBool()
+            && way.contains(FolderTree::pathOf(*row), PathCase))
+            return *row;
+    }
+    return nullptr;
+}
+
 QString inside(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -31,6 +88,7 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new FolderDelegate(this));
     // The roots: "/", or the drives; naming them asks no server.
     for (const QFileInfo &root : QDir::drives()) {
         const QString path = root.absoluteFilePath();
@@ -65,6 +123,16 @@
     if (item->data(0, ListedRole).isValid())
         return;
     item->setData(0, ListedRole, false);
+    // The row outlives this call as it does the answer below; a tree that has gone takes
+    // the call with it.
+    QTimer::singleShot(QuietWait, this, [this, item] {
+        if (item->data(0, ListedRole) == QVariant(true))
+            return;
+        setWaiting(item, true);
+        // The way towards a folder is held up here: show where.
+        if (m_way.contains(pathOf(item), PathCase))
+            scrollToItem(item);
+    });
     const QString path = pathOf(item);
     // Rows are never taken away, so the row is still there when its answer comes; the
     // answers of a tree that has gone are dropped.
@@ -81,6 +149,7 @@
 void FolderTree::levelArrived(QTreeWidgetItem *item, const QStringList &names)
 {
     item->setData(0, ListedRole, true);
+    setWaiting(item, false);
     QList<QTreeWidgetItem *> rows;
     for (const QString &name : names)
         rows.append(folderItem(name, inside(pathOf(item), name)));
@@ -100,6 +169,10 @@
             break;
     }
     goTowards();
+    // Held up at a row that was waiting before: show it now, and only once, so that the
+    // answers of other folders do not pull the view back to it.
+    if (const QTreeWidgetItem *waiting = waitingRow(this, m_way))
+        scrollToItem(waiting);
 }
 
 void FolderTree::goTowards()
